Make the way Device turns the fill mode and sampler settings into OpenGL values easier to read. SetFillMode picks the polygon mode with a chained conditional expression inside the call. SetSamplerState buries the magnification filter choice in another conditional wrapped across an argument. ResetStates then spells out most of the default sampler settings again as OpenGL constants, so a changed default in SamplerState could leave the cached copy and the sampler object disagreeing. We want each of these translations stated once and plainly, with the same OpenGL values sent as today.

The device keeps a copy of each sampler state and fill mode, and the matching OpenGL call has to carry the same meaning as that copy. The translation from the engine's enums to OpenGL constants is therefore the part that must be easy to check. For the fill mode and the magnification filter it is currently the hardest part to read, because both are decided by conditional expressions written inside the argument list of the call.

In SetFillMode, glPolygonMode receives a two-level conditional: Point gives GL_POINT, otherwise Wireframe gives GL_LINE, and otherwise GL_FILL. Solid is never mentioned, so a reader has to infer that it is what falls through. In SetSamplerState the magnification filter tests for Point or None, and the result is pushed far to the right by the formatting. Neither expression is wrong, but each makes a simple table look like logic.

The sampler settings have a second problem. After ResetStates assigns SamplerState{} to the copy, it sends GL_REPEAT twice, GL_LINEAR for magnification and 1.0f for anisotropy as literals. Only the minification filter is derived from the copy, through MinFilter. The literals agree with the struct today, whose defaults are Wrap, Linear and a maxAnisotropy of 1, but nothing ties the two together. If somebody changed the default addressU to Clamp, the copy would say Clamp while the sampler object held GL_REPEAT. A later request for Clamp would then compare equal to the copy and be skipped.

For the fill mode I follow the pattern the file already uses for enum translation, which is a ToGl overload built on a switch with one case per enumerator. An overload taking FillMode names all three modes, and SetFillMode reduces to a single call. An unknown value currently ends up as GL_FILL, so the overload returns GL_FILL after the switch to keep that result. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

The magnification filter gets a function next to MinFilter with the same shape: it takes the SamplerState and returns a GLint. None and Point share one case that returns GL_NEAREST, and everything else returns GL_LINEAR. I do not make this a ToGl overload for TextureFilter, because the same enumerator means different things depending on the role. For minification the OpenGL constant also depends on the mip filter, so a general conversion of TextureFilter would suggest a mapping that does not exist.

With both translations available, the parameter writes can live in one helper, WriteSampler, used by ResetStates and SetSamplerState. One alternative is to have ResetStates call SetSamplerState, but that does not work. The setter returns early when the requested state equals the copy, while a reset must write the sampler object even when the copy already holds the defaults. The helper therefore does no comparison, and the early return stays in the setter. It is a free function that takes the sampler name, the state and the anisotropy flag, because a new member function would need a declaration in the header.

Two requests show that the values hold. SetFillMode(FillMode::Wireframe) on a device whose copy is Solid passes GL_LINE now, by failing the Point test and passing the Wireframe one, and it passes GL_LINE from the Wireframe case afterwards. A sampler state with addressU Clamp, magFilter Anisotropic and maxAnisotropy 0 currently sends GL_CLAMP_TO_EDGE, GL_LINEAR and, when _anisotropy is set, 1.0f. The helper sends the same three values, since Anisotropic lands in the default case and std::max still raises 0 to 1.

For a reset, the default state passes through the same helper. Wrap becomes GL_REPEAT for both axes, Linear becomes GL_LINEAR, the minification filter goes through MinFilter as it does now, and a maxAnisotropy of 1 becomes 1.0f. The order of the parameter calls is also the same in both functions: wrap S, wrap T, minification, magnification, then anisotropy only when _anisotropy is true. Effect restores samplers through SetSamplerState and the material code sets the fill mode, and both keep their signatures and results.

The remark that a maxAnisotropy of 0 is raised to 1 has to move with the code it explains, so it belongs above the helper. The comment in SetSamplerState saying that one differing field resends every parameter remains true, because the helper always writes the full set. The std::max call moves into the helper, so the algorithm header is still needed.

A test with a live context would best read the values back from OpenGL. It should set each of the three fill modes and query the polygon mode, then set each magFilter value and query the sampler object. It should also change a sampler, call ResetStates and check that the wrap modes and filters match a default SamplerState. That last check is the most useful one, because it pins the agreement between the copy and the sampler object that the cache relies on.

@@ -32,6 +32,18 @@
     return GL_REPEAT;
 }
 
+GLenum ToGl(FillMode mode)
+{
+    switch (mode)
+    {
+    case FillMode::Point: return GL_POINT;
+    case FillMode::Wireframe: return GL_LINE;
+    case FillMode::Solid: return GL_FILL;
+    }
+    // Reached only with a value outside the enum.
+    return GL_FILL;
+}
+
 // The min filter picks linear or nearest fetch within a level; the mip filter picks no mipmaps
 // (None), the nearest level (Point) or a blend of levels (anything else). E.g. Anisotropic with
 // mipFilter Linear gives GL_LINEAR_MIPMAP_LINEAR.
@@ -44,6 +56,29 @@
     case TextureFilter::Point: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     default: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     }
+}
+
+// Magnification reads level 0 only, so the mip filter plays no part; Anisotropic counts as linear.
+GLint MagFilter(const SamplerState& s)
+{
+    switch (s.magFilter)
+    {
+    case TextureFilter::None:
+    case TextureFilter::Point: return GL_NEAREST;
+    default: return GL_LINEAR;
+    }
+}
+
+// Sends every parameter of the state, without comparing it to any copy. A maxAnisotropy of 0 is
+// raised to 1, which means no anisotropic filtering.
+void WriteSampler(GLuint sampler, const SamplerState& s, bool anisotropy)
+{
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, ToGl(s.addressU));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, ToGl(s.addressV));
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(s));
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, MagFilter(s));
+    if (anisotropy)
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(std::max(s.maxAnisotropy, 1u)));
 }
 
 void Toggle(GLenum cap, bool enable) { enable ? glEnable(cap) : glDisable(cap); }
@@ -82,13 +117,7 @@
     {
         SetTexture(unit, nullptr);
         _samplerStates[unit] = SamplerState{};
-        const GLuint sampler = _samplers[unit];
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(_samplerStates[unit]));
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (_anisotropy)
-            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+        WriteSampler(_samplers[unit], _samplerStates[unit], _anisotropy);
     }
     // A no-op when no program is cached.
     SetProgram(nullptr);
@@ -148,9 +177,7 @@
     if (_fill == mode)
         return;
     _fill = mode;
-    glPolygonMode(GL_FRONT_AND_BACK, mode == FillMode::Point       ? GL_POINT
-                                     : mode == FillMode::Wireframe ? GL_LINE
-                                                                   : GL_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, ToGl(mode));
 }
 
 void Device::SetBlend(const BlendState& blend)
@@ -218,18 +245,7 @@
     if (unit >= kMaxTextureUnits || _samplerStates[unit] == state)
         return;
     _samplerStates[unit] = state;
-    const GLuint sampler = _samplers[unit];
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, ToGl(state.addressU));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, ToGl(state.addressV));
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(state));
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
-                        state.magFilter == TextureFilter::Point || state.magFilter == TextureFilter::None ? GL_NEAREST
-                                                                                                          : GL_LINEAR);
-    if (_anisotropy)
-    {
-        // maxAnisotropy 0 is raised to 1, which means no anisotropic filtering.
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(std::max(state.maxAnisotropy, 1u)));
-    }
+    WriteSampler(_samplers[unit], state, _anisotropy);
 }
 
 void Device::SetProgram(Program* program)
